The polling test for entries that are not regular files checks by number alone: one file was opened, and eight or nine entries remain. It does not say which ones, and for the file behind the link it only asks whether it still exists. It also polls a single time, although these entries stay in the folder and later ticks meet them again. Please have the tests pin down which files are opened, which entries stay, that the linked file keeps its contents, and that repeated ticks still take new messages. The test of odd file names should also state which files were opened.

The first test fills the queue folder with entries that are not regular files, drops `sms.1` among them, runs one tick and looks at the result. The setup is thorough: links to a file, a folder, nothing, themselves and a device, then a fifo, a folder, a socket and, where the process may make one, a device node. The checks on the outcome are much weaker than that setup.

Three checks carry most of the weight. The number of calls containing "open " must be 1, `names().size()` must be 9 or 8 depending on `device`, and `QFile::exists(other)` must hold. None of them names an entry, so each can pass for the wrong reason, and when one of the two counts fails the output is only a pair of numbers.

Take a process that may not make devices, so that eight entries are expected. Suppose a tick removed `sms.folder` but left some stray file behind. The folder would still hold eight entries, and the present comparison of 8 with 8 would pass. If the sorted names are compared with the sorted names of what was put in, the same situation fails, and the output shows both lists.

The linked file has a similar gap. If something followed `sms.link` and truncated the file behind it, that file would have zero bytes but would still exist, so `QFile::exists(other)` would still be true. Comparing `bytesOf` that file with `fixture(u"one"_s)` catches the truncation. It also covers the existence check, because `bytesOf` itself expects the file to open.

The open count is 1 today. Together with the message `sms.1` that is fairly strong evidence, but it leaves the reader to draw the conclusion. The stream layer notes each open as "open " followed by the path, so the name can be read from the noted calls. I want the check to say that the list of opened names is exactly `sms.1`.

The larger omission is time. The entries are meant to stay, so on a real server each later poll meets them again, and the test runs only one tick. A second test should therefore start with the odd entries alone, where no message may arrive and nothing may be opened. It should then drop `sms.1` and `sms.2` in turn with a tick after each. Each tick must deliver just the new message and leave the odd entries as they were.

That second test needs the same setup, so the setup should move into the fixture instead of being copied. I make it `makeOddEntries`, which records the names it creates in a member, `odd`. The device name goes into that list only when `mknod` succeeds, so the choice between 9 and 8 disappears from the test and the expectation follows from what was actually made. EPERM remains the only accepted reason for a missing device.

Moving assertions into a helper has a known trap: a fatal GoogleTest failure returns only from the function it occurs in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a folder that was only half prepared does not lead to misleading failures later. The helper treats `makeSocket` the same way. Today the test calls `makeSocket` plainly and would carry on after a failed `bind`.

The helper cannot simply return the list of names, because the ASSERT macros need a function that returns void. That is why the names live in a member. The temporary folder `elsewhere` and the path of the linked file, `target`, become members too, since both must outlive the helper and the check afterwards needs the path. Every test on this fixture then creates one more empty temporary folder, which is a small price.

Order needs care. I do not want the tests to depend on how `names()` sorts, or on the order in which a tick works through the folder, because neither is what these tests are about. A small `sorted` function is applied to both sides wherever several names are compared, except where the expected names are written out in sorted order already. Duplicates are kept, so a file that was opened twice would still show up as an extra name.

For the opened names I take the part behind the last slash of each noted call. A file name cannot contain a slash, so this is safe even for names with line breaks or a backslash. Comparing whole paths would be stricter, but it would tie the tests to how the program joins folder and name, which is a separate concern.

The test of odd file names gains from the same helper. At present it drops nine files and expects nine messages, and its remaining checks on the folder and the exit code do not say which files were opened. With the names in one list, `dropped`, the opened names can be compared with it directly. For `sms.*` that means an entry spelled exactly `sms.*` must be among the opens, and the name with 251 x must appear at its full length.

I considered comparing the message texts in that test and decided against it. The dropped files carry their name as the message, but a record probably has a limited text field and its own character encoding, so a name of 255 characters or one with an emoji may not come back unchanged. The names at the stream layer have no such limit, and the count of nine messages stays as it is.

I also considered making each kind of entry its own parameterised case. That would isolate a failure, but comparing names already tells which entry went missing, and having all kinds together in one folder is the harder situation. The new expectations only make explicit what the existing checks imply about the current behaviour, so the program itself should need no change. The comment at the head of the file describes what the fixture adds, so it has to mention the new helpers as well.

@@ -4,7 +4,8 @@
  * takes. The base fixture supplies the folder helpers (path, drop, writeFile, names) and a stream
  * layer whose onOpen and onRead hooks inject errno values. It also provides tick to run one poll,
  * and takeMessages or messages to see what was taken. HostileFolder adds a helper for native byte
- * paths and one that leaves a bound Unix socket in the folder.
+ * paths, one that leaves a bound Unix socket in the folder and one that leaves entries which are no
+ * regular files, and it can tell which files were opened and whether those entries are untouched.
  */
 #include "NorvaneSMS/console/PoolingFixture.h"
 
@@ -48,6 +49,55 @@
         ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(descriptor);
     }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The names of the files that the stream layer was asked to open, sorted, one for each open.
+    QStringList openedNames() const
+    {
+        QStringList opened;
+        for (const QString &call : streams.calls.filter(u"open "_s))
+            opened.append(call.section(u'/', -1));
+        return sorted(opened);
+    }
+
+    // Fills the folder with entries that are not regular files and notes their names in odd.
+    void makeOddEntries()
+    {
+        writeFile(target, fixture(u"one"_s));
+        ASSERT_TRUE(QFile::link(target, path(u"sms.link"_s)));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), path(u"sms.folderlink"_s)));
+        ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"sms.dangling"_s)));
+        ASSERT_TRUE(QFile::link(path(u"sms.loop"_s), path(u"sms.loop"_s)));
+        ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path(u"sms.devicelink"_s)));
+        ASSERT_EQ(::mkfifo(local(u"sms.fifo"_s).constData(), 0666), 0);
+        ASSERT_TRUE(QDir().mkdir(path(u"sms.folder"_s)));
+        ASSERT_NO_FATAL_FAILURE(makeSocket(u"sms.socket"_s));
+        odd = {u"sms.link"_s,       u"sms.folderlink"_s, u"sms.dangling"_s, u"sms.loop"_s,
+               u"sms.devicelink"_s, u"sms.fifo"_s,       u"sms.folder"_s,   u"sms.socket"_s};
+        // The right to make a device is not everyone's: EPERM is the only failure accepted, and
+        // there is one entry fewer then.
+        const bool device =
+            ::mknod(local(u"sms.device"_s).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+        ASSERT_TRUE(device || errno == EPERM);
+        if (device)
+            odd.append(u"sms.device"_s);
+    }
+
+    // The folder holds the odd entries and nothing else, and the linked file has its contents.
+    void expectOddEntriesUntouched() const
+    {
+        EXPECT_EQ(sorted(names()), sorted(odd));
+        EXPECT_EQ(bytesOf(target), fixture(u"one"_s));
+    }
+
+    const QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(u"sms.0"_s); // what sms.link leads to
+    QStringList odd;
 };
 
 // One real message sits among entries that are not regular files: links to a file, a folder,
@@ -56,33 +106,36 @@
 TEST_F(HostileFolder, whatIsNoRegularFileIsNeitherReadNorTakenAway)
 {
     loadAsServer();
-    const QTemporaryDir elsewhere;
-    const QString other = elsewhere.filePath(u"sms.0"_s);
-    writeFile(other, fixture(u"one"_s));
-    ASSERT_TRUE(QFile::link(other, path(u"sms.link"_s)));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), path(u"sms.folderlink"_s)));
-    ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"sms.dangling"_s)));
-    ASSERT_TRUE(QFile::link(path(u"sms.loop"_s), path(u"sms.loop"_s)));
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path(u"sms.devicelink"_s)));
-    ASSERT_EQ(::mkfifo(local(u"sms.fifo"_s).constData(), 0666), 0);
-    ASSERT_TRUE(QDir().mkdir(path(u"sms.folder"_s)));
-    makeSocket(u"sms.socket"_s);
-    // The right to make a device is not everyone's.
-    const bool device =
-        ::mknod(local(u"sms.device"_s).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
-    // EPERM is the only failure accepted, for a process not allowed to make devices; the count
-    // below then expects one entry fewer.
-    ASSERT_TRUE(device || errno == EPERM);
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries());
     drop(u"sms.1"_s);
 
     tick(); // and nothing is waited for: nobody would ever write to the pipe
     EXPECT_EQ(takeMessages(), QStringList{u"sms.1"_s});
     // Just one open reaches the stream layer, so none of the other entries is even opened and the
     // fifo cannot block the tick.
-    EXPECT_EQ(streams.calls.filter(u"open "_s).size(), 1);
-    // Eight entries remain, or nine when the device could be made.
-    EXPECT_EQ(names().size(), device ? 9 : 8);
-    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(openedNames(), QStringList{u"sms.1"_s});
+    expectOddEntriesUntouched();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The odd entries stay, so later ticks meet them again. Alone they give a tick nothing to open, and
+// each message that arrives beside them afterwards is still taken by the next tick.
+TEST_F(HostileFolder, whatIsNoRegularFileIsPassedOverInLaterTicksToo)
+{
+    loadAsServer();
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries());
+    tick();
+    EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(openedNames().isEmpty());
+    expectOddEntriesUntouched();
+    for (const QString &name : {u"sms.1"_s, u"sms.2"_s}) {
+        drop(name);
+        tick();
+        EXPECT_EQ(takeMessages(), QStringList{name});
+        expectOddEntriesUntouched();
+    }
+    EXPECT_EQ(openedNames(), (QStringList{u"sms.1"_s, u"sms.2"_s}));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(exitCode, 0);
 }
@@ -92,12 +145,15 @@
 TEST_F(HostileFolder, namesWithLineBreaksAndOtherSignsAreTakenLikeAnyOther)
 {
     loadAsServer();
-    for (const QString &name : {u"sms.\n1"_s, u"sms.a\r\nb"_s, u"sms.\t"_s, u"sms.'; rm -rf"_s,
-                                u"sms.ñ😀"_s, u"sms.*"_s, u"sms.?"_s, u"sms.\\"_s})
+    // sms. plus 251 x is 255 characters, a common upper limit for one file name.
+    const QStringList dropped = {u"sms.\n1"_s, u"sms.a\r\nb"_s, u"sms.\t"_s, u"sms.'; rm -rf"_s,
+                                 u"sms.ñ😀"_s, u"sms.*"_s,      u"sms.?"_s,  u"sms.\\"_s,
+                                 u"sms."_s + QString(251, u'x')};
+    for (const QString &name : dropped)
         drop(name);
-    // sms. plus 251 x is 255 characters, a common upper limit for one file name.
-    drop(u"sms."_s + QString(251, u'x'));
-    tick();
+    tick();
+    // Each file is opened once, under the very name that it was given.
+    EXPECT_EQ(openedNames(), sorted(dropped));
     EXPECT_EQ(messages(), 9);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(exitCode, 0);
